A vertical switch can pick the wrong position when a click or drag lands exactly on the first pixel row of a band. With an image 144 pixels high and 14 positions, row 72 is where position 7 begins, yet the switch takes position 6, because the band height is not a whole number and the division by it is inexact. Every row should select the band it really lies in, for whatever image height and position count a switch is built with. Rows outside the image height, switches without a usable mapping, the reporting and the edit bracket should behave as they do today.

The tracking loop in `mouse` turns the pointer's distance from `size.top` into a position in two floating-point steps. Before the loop it computes `step`, the height of one band, as `heightOfOneImage` divided by `iMaxPositions` in double. On each pass it divides the distance by `step`, truncates the quotient to get `k`, and stores `k` divided by `iMaxPositions - 1`. Truncation is right in principle, but it tolerates no error on the low side: a quotient that should be exactly 7 and comes out slightly smaller becomes 6.

That happens when `step` has no exact double and its stored value is rounded up. With a height of 144 and 14 positions, the true band height is 72/7, and the nearest double lies slightly above it. A pointer 72 rows below the top should give exactly 7, but 72 divided by the stored `step` gives about 6.999999999999999, so `k` is 6. The value stored is 6/13, about 0.462, where 7/13, about 0.538, is wanted. The row above it, 71, belongs to position 6 anyway, so the effect is that band 7 starts one row late.

Only a row that is exactly the first of its band can go wrong. For any other row the true quotient is away from an integer by at least one part in `heightOfOneImage`, which is far more than the rounding error of a double at such sizes. A band height that is a whole number is exact, so those switches are fine too: with a height of 40 and 4 positions, `step` is 10, a distance of 25 gives 2.5, and the value is 2/3. The defect is therefore narrow, but it depends on the height and count the switch is constructed with, and nothing tells the author of a panel which pairs are affected.

The distance, the height and the position count are all integers, so the quotient does not need floating point at all. Position `k` covers the rows where row times positions, divided by height, rounds down to `k`. I compute exactly that in a small function, `positionAtRow`. For row 72 it takes 72 times 14, which is 1008, and divides by 144, which gives 7 with no remainder. For row 71 the product is 994 and the quotient is 6. For the distance of 25 in the 40-pixel case, 100 divided by 40 gives 2, so the value is still 2/3.

I could instead add a small epsilon before the truncation, but then I would have to justify its size against every height and count, and one chosen too large would move rows into the band below. Multiplying before dividing in double would also work at these sizes, yet it keeps a conversion and a truncation that serve no purpose once the operands are integers. Integer division states the rule directly.

The order of the checks matters. A negative distance must give position 0, and a distance at or past the image height must give the last position. Today the clamp on the float produces those results afterwards. I test both before the multiplication, so the product stays below height times positions however far outside the pointer is dragged. The distance itself is formed in `int64_t`, because subtracting two 32-bit coordinates can overflow in 32 bits and `long` is only 32 bits wide on some platforms. That makes `<cstdint>` an explicit include.

The switch without a mapping needs care. With fewer than two positions or a height that is not positive, the value must remain 0. `positionAtRow` returns 0 there, but with one position a plain division would then be 0 by 0, which is NaN. So `valueOfPosition` answers 0.0 for position 0 without dividing. After that, a position never exceeds the last one, the value never leaves the range 0 to 1, and the clamp in the loop has no work left. The edit bracket still opens and closes for such a switch, since the mapping does not decide that.

`imageIndex` uses the inverse scale: it multiplies the value by `iMaxPositions - 1` and rounds. It must use the same number of steps as the division that produced the value, or the drawn image and the clicked position drift apart. I let both take it from one function, `stepCount`. The arithmetic in `imageIndex` keeps its float types and its rounding, so its results do not change for any value, including those set from code.

The division in `valueOfPosition` is also the same float division as before, so wherever the position is unchanged the stored value is bit for bit the same. That matters because a control is dirty when its value differs from the one last drawn, and a value that differed only in its last bit would cause a needless report. The switches built with 125 pixels and 5 positions or 110 pixels and 3 positions keep their results: the first has bands of exactly 25, and in the second no band boundary inside the image falls on a whole row.

A test should construct a switch with a height of 144 and 14 positions, and check that row 71 gives 6/13 and row 72 gives 7/13. Sweeping all rows of a few awkward pairs, and comparing the image index after each click with the integer quotient, would cover the rule in general. Beside that, it should pin a pointer above the top at 0, one at or below the image height at 1, and a click on a switch with one position or no height at 0 rather than NaN.

@@ -2,13 +2,51 @@
  * Picks one frame from a vertical strip of stacked images according to the value, and on a drag
  * turns the pointer's height into one of iMaxPositions evenly spaced values. The value is stored
  * and reported on each pass of a tracking loop that beginEdit and endEdit bracket. Drawing reads
- * the same value back through imageIndex.
+ * the same value back through imageIndex. The band under the pointer is found in integers, so each
+ * pixel row selects the band it lies in even when the band height is not a whole number.
  */
 #include "CVerticalSwitch.h"
+
+#include <cstdint>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace {
+
+// Steps from the first position to the last: value 0 is no step, value 1 is all of them. Clicking
+// and drawing both scale by it, so the image drawn is the position clicked.
+float stepCount(long positions) {
+    return static_cast<float>(positions - 1);
+}
+
+// The position whose band holds a pixel row, counted from the top of the switch. Each position
+// takes an equal band of one image's height: a height of 40 and 4 positions give bands of 10, so
+// row 25 is in band 2. Multiplying first and dividing in integers keeps the first row of a band in
+// that band: with a height of 144 and 14 positions, row 72 gives 1008 / 144 = 7, while the band
+// height 144 / 14 has no exact floating-point value to divide by.
+long positionAtRow(int64_t row, long height, long positions) {
+    // With fewer than two positions or no height there is no mapping: every row is position 0.
+    if (positions < 2 || height <= 0)
+        return 0;
+    // Rows outside take the nearest end. Testing first also bounds the product below.
+    if (row < 0)
+        return 0;
+    if (row >= height)
+        return positions - 1;
+    return static_cast<long>(row * positions / height);
+}
+
+// The value of a position: 2 of 4 positions gives 2/3. Position 0 is answered without dividing,
+// because a switch with a single position has no steps.
+float valueOfPosition(long position, long positions) {
+    if (position <= 0)
+        return 0.0f;
+    return static_cast<float>(position) / stepCount(positions);
+}
+
+}  // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, long tag,
                                  long subPixmaps, long heightOfOneImage, long iMaxPositions,
@@ -25,7 +63,7 @@
 CVerticalSwitch::~CVerticalSwitch() = default;
 
 long CVerticalSwitch::imageIndex() {
-    const float steps = static_cast<float>(iMaxPositions - 1);
+    const float steps = stepCount(iMaxPositions);
     // Adding 0.5 before truncating rounds to the nearest position: with 5 positions and value 0.6,
     // 0.6 x 4 + 0.5 = 2.9, which gives image 2.
     const float index = loadValue() * steps + 0.5f;
@@ -61,28 +99,13 @@
         return;
     }
 
-    // Each position takes an equal band of one image's height: a height of 40 and 4 positions give
-    // bands of 10.
-    const double step = static_cast<double>(heightOfOneImage) / static_cast<double>(iMaxPositions);
-    // With fewer than two positions or no height there is no mapping, and the value stays 0.
-    const bool mappable = iMaxPositions >= 2 && heightOfOneImage > 0;
-
     if (pParent)
         pParent->beginEdit(tag);
     do {
-        float v = 0.0f;
-        if (mappable) {
-            // The band index divided by the last index is the value: 25 pixels below the top with
-            // bands of 10 gives k = 2, so v = 2/3.
-            const long k = truncToLong(static_cast<double>(where.v - size.top) / step);
-            v = static_cast<float>(k) / static_cast<float>(iMaxPositions - 1);
-        }
-        // Points above or below the switch are clamped to 0 or 1.
-        if (v > 1.0f)
-            v = 1.0f;
-        else if (v < 0.0f)
-            v = 0.0f;
-        storeValue(v);
+        // Widened before subtracting, so that no pointer position overflows.
+        const int64_t row = static_cast<int64_t>(where.v) - size.top;
+        const long position = positionAtRow(row, heightOfOneImage, iMaxPositions);
+        storeValue(valueOfPosition(position, iMaxPositions));
         reportIfDirty(context);
 
         // The step first, then the location: the test below and the next
